The input tests check how presses, touches and typed text begin, but say too little about how input ends or goes unread. Please cover these cases:

- events whose frame passes without anyone reading Input
- key axes after their keys are released or swapped for the opposite key
- a cancelled touch while another finger stays down
- key and finger releases that arrive as SDL events

Mistakes here leave a key, axis or finger stuck, or replay an old press in a later frame, and the suite would not notice today. The existing checks should stay as they are.

The suite is strongest on the start of input. Its opening comment says that presses, releases, scrolling and typed text last a single frame, while held keys and touches persist. It does not say what happens when that single frame goes by unread, or what finally ends the things that persist. Those are the points where per-frame input state usually goes wrong, because the mistake only shows a frame or more after the event.

The unread frame matters most. The contract in Input.h says that, without the window's poll hook, the first query in a new engine frame applies what was queued before that frame, and that events of frames nobody read leave only their lasting effects. So the state is computed lazily, and a simple implementation of that could apply everything still in the queue to the frame that finally reads. A press from an earlier frame would then be reported as new.

A concrete input shows the difference. Space goes down, then `Step(2)` runs with no query in between. By the contract, `GetKeyDown(KeyCode::Space)` is false and `GetKey(KeyCode::Space)` is true in the second frame. A lazy implementation that forgot about the skipped frame would return true for both. I put Escape in the same batch, pressed and released, because it should leave no trace at all: not down, not up, not held.

The same batch can carry the other kinds of event cheaply. A wheel step of 2 and the text "a" belong to the skipped frame, so the scroll delta reads (0, 0) and `inputString` is empty. The mouse position (30, 40) and the finger at (10, 10) are lasting, so they must survive. I do not check the phase of that finger, because the contract promises that touches last but does not state which phase a late reader gets. Releasing Space afterwards and reading the next frame confirms that the held state was real and that its release is still reported.

The axis checks currently stop at D and DownArrow being down, which gives 1 for "Horizontal" and -1 for "Vertical". An axis that latched its last value would satisfy them. Releasing both keys and pressing A in the same frame should give -1 and 0, so one step covers the opposite direction as well as the return to rest. Releasing A then brings "Horizontal" back to 0. I avoid holding A and D together, since the header only says the result is -1, 0 or 1 and does not say how opposing keys combine.

For touches, the neighbouring lines follow a finger through `Ended` and check that it is gone one frame later. `TouchEvent::Cancel` and `TouchPhase::Canceled` deserve the same treatment, and they are more telling with a second finger present. Fingers 7 and 4 go down, 7 is cancelled, and in that frame 7 must read `Canceled` while 4 reads `Stationary`. One frame later the count is 1 and the remaining entry is finger 4. An implementation that dropped the wrong entry, or cleared the whole list, would fail there.

I read the phases through `touches()` and select by `fingerId` instead of assuming that index 0 is finger 7. Nothing in the header promises an order, so a check on the index would pin down an accident. This also exercises `touches()` next to `touchCount`. Finger 4 has to be cancelled too before the existing check on finger 3 runs, because that check expects a count of 0 after a move by a finger that is not down.

The SDL side needs its own test. I want `SDL_KEYUP` and `SDL_FINGERUP` to go through `SdlInput::Feed` and show up as a key release and an `Ended` touch. I could add this to the end of the existing SDL conversion test, but I want real frames between press and release. Two publications inside one engine frame could reasonably merge a press with its release, and then the expected phase would be open to argument. With `Step()` between the events, the result follows from the same frame rules as the rest of the suite.

In that test the key A and a finger at the fractions (0.5, 0.25) go down, and one frame later both are held. After the two release events, `GetKeyUp(KeyCode::A)` is true, `GetKey(KeyCode::A)` is false and the finger is still listed as `Ended`. One more frame and the count is 0. If the conversion ignored a release type, the key would stay held and the finger would stay in the list.

The opening comment should state the rule that the new checks enforce, so I extend it to say that a single frame passes even when nobody reads Input, and that held keys and touches persist until they are released or cancelled. All of this relies on `InputFeed`, `Input`, `SdlInput` and the fixture's `Step`, so no new helper is needed. The expectations come from the documented contract; the implementation behind them probably already behaves this way, and running the suite has to confirm it.

@@ -2,9 +2,9 @@
  * Checks how input events become state that can be read frame by frame. Key, mouse, touch and text
  * events are queued by InputFeed and show up in Input when the next frame starts, through Step or
  * a direct ApplyPending, while gyroscope values are visible at once. Presses, releases, scrolling
- * and typed text last a single frame; held keys and touches persist. The later tests send SDL
- * events down the same path, first through SdlInput and then through SdlEventPump attached to the
- * engine.
+ * and typed text last a single frame, even one in which nobody reads Input; held keys and touches
+ * persist until they are released or cancelled. The later tests send SDL events down the same
+ * path, first through SdlInput and then through SdlEventPump attached to the engine.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,31 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
+TEST_F(InputTest, UnreadFramesLeaveOnlyLastingState) {
+  InputFeed::KeyDown(KeyCode::Space);
+  InputFeed::KeyDown(KeyCode::Escape);
+  InputFeed::KeyUp(KeyCode::Escape);
+  InputFeed::MouseMove({30, 40});
+  InputFeed::Scroll({0, 2});
+  InputFeed::Text("a");
+  InputFeed::TouchInput(7, InputFeed::TouchEvent::Down, {10, 10});
+  // The events belong to the first of these frames, and Input is not read before the second.
+  Step(2);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+  EXPECT_EQ(Input::inputString(), "");
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
+  InputFeed::KeyUp(KeyCode::Space);
+  Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+}
+
 TEST_F(InputTest, MouseButtonsPositionAxesAndWheel) {
   // This first move sets a known starting point, so that the next frame's movement can be worked
   // out from it.
@@ -105,6 +130,16 @@
   // The key axes reach their full value in the first frame, with no ramp.
   EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
   EXPECT_EQ(Input::GetAxis("Vertical"), -1.0f);
+  InputFeed::KeyUp(KeyCode::D);
+  InputFeed::KeyUp(KeyCode::DownArrow);
+  InputFeed::KeyDown(KeyCode::A);
+  Step();
+  // They turn round and fall back to zero just as quickly.
+  EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  InputFeed::KeyUp(KeyCode::A);
+  Step();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(InputTest, TouchPhasesAndDeltas) {
@@ -136,6 +171,24 @@
   // A lifted finger stays listed for one frame as Ended, so that its release can be seen, and is
   // dropped in the next.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  // A cancelled finger is listed for one frame too, and the other finger is not affected.
+  InputFeed::TouchInput(7, InputFeed::TouchEvent::Down, {10, 10});
+  InputFeed::TouchInput(4, InputFeed::TouchEvent::Down, {50, 60});
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  InputFeed::TouchInput(7, InputFeed::TouchEvent::Cancel, {10, 10});
+  Step();
+  ASSERT_EQ(Input::touches().size(), 2u);
+  for (const Touch& touch : Input::touches())
+    EXPECT_EQ(touch.phase, touch.fingerId == 7 ? TouchPhase::Canceled : TouchPhase::Stationary);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+  InputFeed::TouchInput(4, InputFeed::TouchEvent::Cancel, {50, 60});
+  Step();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
   // Moves of a finger that is not down are ignored.
@@ -206,6 +259,33 @@
   EXPECT_EQ(SdlInput::FromSdlKey(SDLK_KP_5), KeyCode::Keypad5);
 }
 
+TEST_F(InputTest, SdlReleasesEndHeldInput) {
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = SDLK_a;
+  SdlInput::Feed(key, 200, 100);
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.fingerId = 1;
+  finger.tfinger.x = 0.5f;
+  finger.tfinger.y = 0.25f;
+  SdlInput::Feed(finger, 200, 100);
+  Step();
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));
+  ASSERT_EQ(Input::touchCount(), 1);
+  key.type = SDL_KEYUP;
+  SdlInput::Feed(key, 200, 100);
+  finger.type = SDL_FINGERUP;
+  SdlInput::Feed(finger, 200, 100);
+  Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 // The platform's pump, as the window's poll hook: SDL events reach Input, focus reaches the
 // engine's components, quit and close requests are noted.
 TEST_F(InputTest, SdlEventPumpFeedsInputFocusAndQuit) {
